The turret tests check where a wall stops a shot, and where the edges of the bullet's strip lie, only for a turret that faces +z. Stages turn turrets to other sides, so a mistake along x, or towards -z, could pass unnoticed. Please cover turrets facing +x, -z and -x for both the wall stop and the strip edges. Also cover two turrets of one gimmick where a wall blocks only one. Finally, check directly that a pooled bullet can be fired again after a wall stopped it or a guard used it up. The existing checks must stay.

The turret tests measure the flight of a bullet along one axis. `WallAhead` puts its box at x 0 and z `distance + 0.5f`, so the only wall a test can ask for stands ahead of the origin along +z. The strip table has the same limit: its loop calls `AddModel` without a yaw, and each guard position is written for a bullet that travels towards +z. A turret gets its facing from the layout node, because the placer gives an instance the node's rotation, so other facings are ordinary input.

The risk is concrete. If the shot's path were built along +z regardless of the model's rotation, the wall and strip-edge checks would still pass, because for a yaw of 0 the two directions are the same. A strip test that mixed up x and z for a turned bullet would also get through this table. I want the same distances checked with the model turned, so that the facing itself is part of what the checks pin down.

`WallAhead` is the natural place to begin, since every wall in this test class comes from it. I give it a third parameter, `yaw`, with a default of 0. Existing calls that pass a distance, or a distance and a group, keep their meaning. The wall object is turned first, and its position is then its own `forward()` times `distance + 0.5f`, plus one unit of height. Turning the box as well keeps its near face square to the flight, so `distance` still means the distance to that face.

Two sample calls show the effect. `WallAhead(5.0f)` places the centre at (0, 1, 5.5) today, and with a yaw of 0 the new lines compute the same point. A turret facing +x cannot get its wall today, because no argument moves the box off the z axis. With `WallAhead(5.0f, 0, 90.0f)` the centre lands at (5.5, 1, 0) up to float rounding, since a turn of +90 about y carries +z into +x. The near face is then at x 5.

I considered passing a world position to the helper instead of a yaw. That would serve more layouts, but every test would have to work out the half-unit offset and the direction by hand, and a wrong sign there would look like a turret fault. A yaw uses the same convention as the model's own rotation, so a test can hand one value to both `AddModel` and `WallAhead`. I keep the turrets at the origin, which is the point the helper already measures from.

For the wall stop I loop over yaws of 90, 180 and -90. A wall 5 units away on a 50 unit path gives a `max_t` of 0.1, and each step adds 0.015 to the bullet's `t`. After six steps `t` is 0.09, and after seven it is 0.105, so the bullet should be gone on step 7 whichever way it flies. The walls stay in place from one pass to the next, but they stand on different sides of the origin and do not block each other's path. The +x case runs first, with no other wall present, so a shot sent along the wrong direction misses.

Both the wall loop and the pool check need the number of steps a bullet survives, so a small helper, `StepsUntilGone`, counts them. It stops at 100 steps, which is above the 67 steps of an unobstructed flight, so a bullet that never retires fails a comparison instead of hanging the run. It calls `UpdateBullet` directly and not `OnUpdate`, because the burst state machine is not what these cases are about.

Two models in one gimmick deserve their own case, because `FireTurret` launches from each of them and the flight limit belongs to the individual bullet. One turret faces +z with nothing ahead, and the other faces +x with a wall 5 away. I expect two bullets in flight through step 6, one from step 7 through step 66, and none on step 67. Checking the count on every step catches a limit shared between bullets, as well as a wall stop applied to the wrong one.

For the strip I extend the existing table instead of writing a second test, since the question and the checks are identical. `StripCase` gains a `yaw` that defaults to 0, so the present rows stay valid as written and still describe a turret facing +z. The loop passes that yaw to `AddModel`, and the failure message names it, because the same guard position can now appear with different facings. The comment above the test speaks of z, which would be false for the new rows, so it now describes distances along the model's facing.

An example is the guard at (1.4, 0, 0). With the present loop the model always faces +z, so this guard is 1.4 aside of the path, outside the half width of 1, and would be a miss. With a yaw of 90 the same point is 1.4 along the flight, inside the strip that runs from 0 to 1.5, and must be a hit. The guard at (1.6, 0, 0) is just past the end and must be a miss. I do not repeat the row at exactly 1.0 aside for turned models, since rounding in the rotation could push that value to either side.

The remaining gap is the pool. The direct check there ends with two bullets in flight and an empty pool, and it does not follow a bullet back. I use a pool of one, so there is no spare bullet to hide a failure. In the wall case, index 0 must be free before each of three shots, -1 must come back while the bullet flies, the model must be shown again, and each flight must last 7 steps. That last number also shows that a reused bullet starts its flight from the beginning.

The guard case uses the other way out of flight. A bullet moves once, hits a guard at z 1.0, and index 0 must be free again, for two shots in a row. I do not check there whether the model is hidden after a hit: it probably is, but the checks around the hit speak only of the bullet being used up. All of this rests on behaviour that the turret's header and the present checks already state, so no program code has to change.

@@ -24,10 +24,12 @@
     for (int i = 0; i < bullets; ++i) t.AddBullet(engine.CreateGameObject("bullet"));
     return m;
   }
-  // A 1-unit wall box whose near face is `distance` ahead of the origin along +z.
-  void WallAhead(float distance, int group = 0) {
+  // A 1-unit wall box whose near face is `distance` ahead of the origin along
+  // +z, or along the facing of a model turned by `yaw`.
+  void WallAhead(float distance, int group = 0, float yaw = 0.0f) {
     GameObject* w = engine.CreateGameObject("wall");
-    w->transform().SetPosition({0.0f, 1.0f, distance + 0.5f});
+    w->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    w->transform().SetPosition(w->transform().forward() * (distance + 0.5f) + glm::vec3(0.0f, 1.0f, 0.0f));
     walls.AddCollider(w->AddComponent<BoxCollider>(), group == 0, group);
   }
   static int Flying(const GimmickTurret& t) {
@@ -41,6 +43,15 @@
     for (const BULLET& b : t.bullet_list)
       n += b.state == BULLET::STATE::ACTION && std::abs(b.t - GimmickTurret::def_add_t) < 1e-6f;
     return n;
+  }
+  // Moves the bullets until `b` is gone and returns the steps it took, at most 100.
+  static int StepsUntilGone(GimmickTurret& t, const BULLET& b) {
+    int steps = 0;
+    while (b.state == BULLET::STATE::ACTION && steps < 100) {
+      t.UpdateBullet();
+      ++steps;
+    }
+    return steps;
   }
   // Steps `steps` times and returns the steps (1-based) on which shots left.
   static std::vector<int> ShotSteps(GimmickTurret& t, int steps, int release_after = -1) {
@@ -94,6 +105,30 @@
   EXPECT_FALSE(b.model->activeSelf());
 }
 
+TEST_F(TurretTest, ATurnedTurretIsStoppedByTheWallItFaces) {
+  for (float yaw : {90.0f, 180.0f, -90.0f}) {
+    WallAhead(5.0f, 0, yaw);
+    GimmickTurret t;
+    AddModel(t, {0.0f, 0.0f, 0.0f}, yaw);
+    t.ShotBullet(t.target_list[0]);
+    const BULLET& b = t.bullet_list[0];
+    EXPECT_NEAR(b.max_t, 0.1f, 1e-4) << "yaw " << yaw;
+    EXPECT_EQ(StepsUntilGone(t, b), 7) << "yaw " << yaw;
+  }
+}
+
+TEST_F(TurretTest, AWallBeforeOneModelLeavesTheOtherModelsShotFlying) {
+  WallAhead(5.0f, 0, 90.0f);
+  GimmickTurret t;
+  AddModel(t, {0.0f, 0.0f, 0.0f});         // nothing ahead
+  AddModel(t, {0.0f, 0.0f, 0.0f}, 90.0f);  // faces the wall
+  t.FireTurret();
+  for (int step = 1; step <= 67; ++step) {
+    t.UpdateBullet();
+    EXPECT_EQ(Flying(t), step < 7 ? 2 : step < 67 ? 1 : 0) << "step " << step;
+  }
+}
+
 TEST_F(TurretTest, WithoutAWallTheBulletFliesFiftyUnitsAndRetiresOnStep67) {
   GimmickTurret t;
   AddModel(t, {0.0f, 0.0f, 0.0f});
@@ -114,22 +149,33 @@
 struct StripCase {
   glm::vec3 guard;
   bool hit;
+  float yaw = 0.0f;
 };
 
-// After its launch step the bullet is at z 0.75; its strip runs z 0 .. 1.5.
+// After its launch step the bullet is 0.75 along its model's facing (+z
+// without a yaw); its strip runs 0 .. 1.5 that way.
 TEST_F(TurretTest, BulletStripIsTwoUnitsWideAndUsedUpByItsHit) {
   const StripCase cases[] = {
       {{0.9f, 0.0f, 0.75f}, true}, {{1.1f, 0.0f, 0.75f}, false}, {{-0.9f, 5.0f, 0.75f}, true},
       {{1.0f, 0.0f, 0.75f}, true},  // 1.0 aside still counts
       {{0.0f, 0.0f, 1.4f}, true},  {{0.0f, 0.0f, 1.6f}, false},  {{0.0f, 0.0f, -0.1f}, false},
+      // facing +x
+      {{0.75f, 0.0f, 0.9f}, true, 90.0f}, {{0.75f, 0.0f, 1.1f}, false, 90.0f},
+      {{1.4f, 0.0f, 0.0f}, true, 90.0f},  {{1.6f, 0.0f, 0.0f}, false, 90.0f}, {{-0.1f, 0.0f, 0.0f}, false, 90.0f},
+      // facing -z
+      {{0.9f, 0.0f, -0.75f}, true, 180.0f}, {{1.1f, 0.0f, -0.75f}, false, 180.0f},
+      {{0.0f, 0.0f, -1.4f}, true, 180.0f},  {{0.0f, 0.0f, -1.6f}, false, 180.0f}, {{0.0f, 0.0f, 0.1f}, false, 180.0f},
+      // facing -x
+      {{-0.75f, 0.0f, 0.9f}, true, -90.0f}, {{-0.75f, 0.0f, 1.1f}, false, -90.0f},
+      {{-1.4f, 0.0f, 0.0f}, true, -90.0f},  {{-1.6f, 0.0f, 0.0f}, false, -90.0f}, {{0.1f, 0.0f, 0.0f}, false, -90.0f},
   };
   for (const StripCase& c : cases) {
     GimmickTurret t;
-    AddModel(t, {0.0f, 0.0f, 0.0f});
+    AddModel(t, {0.0f, 0.0f, 0.0f}, c.yaw);
     t.ShotBullet(t.target_list[0]);
     t.UpdateBullet();
     auto r = t.CheckOnTarget(c.guard);
-    EXPECT_EQ(r.has_value(), c.hit) << c.guard.x << ", " << c.guard.z;
+    EXPECT_EQ(r.has_value(), c.hit) << c.guard.x << ", " << c.guard.z << " yaw " << c.yaw;
     EXPECT_EQ(Flying(t), c.hit ? 0 : 1) << "the hit bullet is not used up";
   }
 }
@@ -167,5 +213,30 @@
   EXPECT_EQ(Flying(t), 2);
 }
 
+TEST_F(TurretTest, ABulletStoppedByAWallServesTheNextShot) {
+  WallAhead(5.0f);
+  GimmickTurret t;
+  AddModel(t, {0.0f, 0.0f, 0.0f}, 0.0f, 1);
+  const BULLET& b = t.bullet_list[0];
+  for (int shot = 1; shot <= 3; ++shot) {
+    ASSERT_EQ(t.FindNoActiveBulletIndex(), 0) << "shot " << shot;
+    t.ShotBullet(t.target_list[0]);
+    EXPECT_EQ(t.FindNoActiveBulletIndex(), -1) << "shot " << shot;
+    EXPECT_TRUE(b.model->activeSelf()) << "shot " << shot;
+    EXPECT_EQ(StepsUntilGone(t, b), 7) << "shot " << shot;
+  }
+}
+
+TEST_F(TurretTest, ABulletUsedUpByAGuardServesTheNextShot) {
+  GimmickTurret t;
+  AddModel(t, {0.0f, 0.0f, 0.0f}, 0.0f, 1);
+  for (int shot = 1; shot <= 2; ++shot) {
+    t.ShotBullet(t.target_list[0]);
+    t.UpdateBullet();
+    EXPECT_TRUE(t.CheckOnTarget({0.0f, 0.0f, 1.0f})) << "shot " << shot;
+    ASSERT_EQ(t.FindNoActiveBulletIndex(), 0) << "shot " << shot;
+  }
+}
+
 }  // namespace
 }  // namespace heist
